A submenu row whose name is misspelled, or whose menu has been renamed, still compiles and leaves a menu entry that leads nowhere. The build should fail when any submenu row names a menu that is not in the registration table, so the mistake never reaches a device operator.

The build-time checks on the menu tables are purely counts: 31 entries in kMenus, 114 upload items and 64 download items. Nothing compares the name in a submenu row with the names in kMenus. Both are plain string_view values, so a typo is valid C++. At run time the row probably just becomes a reference with the wrong name, which the engine can only fail to resolve once somebody opens that menu. The data model routes menu requests by Menus().names, so a name missing from that list has no description behind it.

Everything needed to catch this is already constexpr. kMenuNames holds the registered names, and MostItems shows that the rows can be walked during compilation. I therefore add a recursive constexpr function, SubmenusListed, and assert it over the items of each kMenus entry. A run-time check while a menu is being described would be weaker: it would report a programming mistake to the operator, and only for rows whose condition happens to hold. Variable and method names deserve similar care, but their lists belong to other catalogues, so I leave them out.

Group rows need attention. SubmenusListed has to test row.group first and recurse, as MostItems does, because a group row is not an item itself. Conditions are ignored, so a submenu that appears only with two sensors is checked like any other. The comment above the assertions describes only the counts, so it has to mention the new check too. Nothing that runs changes: the function is used only in a static_assert, and the names and their order stay as they are.

Take a row Submenu("Senser2") in a root menu. Under the present lines kMenus still has 31 entries, the two item counts are still 114 and 64, and the build succeeds. Under the new lines the lookup in kMenuNames reaches end(), SubmenusListed returns false and compilation stops with the assertion's message. With Submenu("Sensor2") the name is found and the build passes. The assertion is its own test; misspelling one name locally, once directly in a menu and once inside a group, confirms that it fires.

@@ -649,6 +649,19 @@
   return names;
 }();
 
+// Whether every submenu row names a menu of kMenus; conditions are ignored and groups searched.
+constexpr bool SubmenusListed(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (!row.group.empty()) {
+      if (!SubmenusListed(row.group)) return false;
+    } else if (row.kind == host::kMenuKind &&
+               std::ranges::find(kMenuNames, row.name) == kMenuNames.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Items a menu can hold when every condition is true.
 constexpr std::size_t MostItems(std::span<const Row> rows) {
   // A row counts as one item exactly when its group is empty, the same test AddRows uses.
@@ -657,10 +670,13 @@
   for (const Row& row : rows) n += row.group.empty() ? 1 : MostItems(row.group);
   return n;
 }
-// These checks stop the build if a menu is added or removed or a download or upload row changes.
+// These checks stop the build if a menu is added or removed, if the number of download or upload
+// rows changes, or if a submenu row names a menu that is not registered.
 static_assert(std::size(kMenus) == 31);
 static_assert(MostItems(kUploadVariables) == 114);
 static_assert(MostItems(kDownloadVariables) == 64);
+static_assert(std::ranges::all_of(kMenus, SubmenusListed, &MenuRow::items),
+              "a submenu row names a menu that is not in kMenus");
 
 // ---------------------------------------------------------------- the template
 
